The console gets text in pieces, so a character can arrive with its bytes split between two of them. The tests check the conversion of whole strings and the length that is ready to convert separately, never the two working together. A mismatch between them would garble song names on screen while every test still passes. Please cover text that arrives a few bytes at a time: both well-formed names and malformed bytes should come out exactly as they do in one go. Also cover a cut that follows a broken sequence or falls inside a lone surrogate.

The two conversion loops in these tests hand over complete strings. The round-trip loop checks `utf16_to_utf8(c.wide)` and `utf8_to_utf16(c.narrow)`, and the loop over `Malformed` checks `utf8_to_utf16(c.narrow)` alone. The `Cut` rows pair a text with the number of bytes that can be converted now. Nothing in these loops takes that number, converts that much, keeps the rest and goes on with the next piece, although this is the reason for having such a number at all.

The gap matters because the two functions have to agree on what a sequence is. `utf8_complete_length` promises all of the text unless it ends inside a sequence whose remaining bytes may still follow, and `utf8_to_utf16` turns a byte that begins no well-formed sequence into U+FFFD. If the first function released an unfinished character, the second would turn its bytes into replacement characters, and the continuation bytes in the next piece would become replacement characters too. Each function could look reasonable in its own table while the combination is wrong.

I want a helper that plays the part of the console. `expect_same_in_pieces` takes the narrow text and the expected wide text, cuts the text into pieces of one to four bytes, and appends each piece to a `waiting` string. It converts the complete front of `waiting`, erases that front and continues. After the last piece it converts whatever still waits, because no more bytes will come, and it compares the accumulated result with the expected wide text. Sizes one to four are enough to put a cut at each inner position of a four-byte character at the start of a text, and a trace names the size when a check fails.

The alternative is a separate table of texts and pieces. I prefer to call the helper from the two loops that already exist, because their rows hold the narrow bytes and the wide result that it needs. Every present row then gets the check, and so does any row that someone adds later. Well-formed and malformed input also stay under the same rule: how the text is cut must not change what is shown.

Converting the rest at the end has a drawback. A `utf8_complete_length` that always returned 0 would keep everything in `waiting`, and the final conversion would still give the right text. So after each piece the helper also checks that at most three bytes wait. The longest sequence has four bytes, so an unfinished one has at most three. This bound catches text that is held back for too long, while the exact lengths remain the business of the `Cut` rows.

Take the name whose narrow form is `"\xF0\x9F\x8E\xB9.mid"`. The present loop converts its eight bytes at once and gets the surrogate pair followed by `.mid`. In pieces of three, the first piece is F0 9F 8E, nothing is complete and three bytes wait. The second piece brings B9, the dot and the m, so all six bytes are ready. The last piece brings the i and the d, and the result equals the wide text of the row.

Malformed text needs a row where a broken sequence is followed by a good one, since the present row for a sequence cut short in the middle, `"\xE2\x82z"`, ends in ASCII. I add E2 82 C3 BC, which should give two replacement characters and then ü. In pieces of three, the first piece ends with C3, so two bytes are complete and become two times U+FFFD, while C3 waits for BC. I also add F0 9F 8E followed by z, which gives three replacement characters and the z, so that a broken four-byte sequence is covered as well.

For malformed input I leave one thing open on purpose. After E0 80, the start of an overlong form, a function could either wait for a third byte or release both bytes at once, and the header's wording does not clearly settle which. The result is the same either way, one U+FFFD per byte, so the helper accepts both, and I do not add a length row for that case.

The lengths do need more rows where the answer is clear. E2 82 C3 gives 2, because only the C3 can still be completed, and C3 C3 gives 1 for the same reason. E2 82 z gives 3, since the text no longer ends inside a sequence. Two stray continuation bytes before E2 82 give 2. An a followed by ED A0 gives 1: an unpaired surrogate travels as three bytes in this program, so its first two must wait like those of any other character.

Finally, one test should pin the rule itself rather than single examples. It builds a text byte by byte from characters of one, two, three and four bytes, with a lone surrogate among them. Before each byte of a character is appended, the complete length must equal the position where that character starts, and after its last byte it must equal the whole size. The finished text then goes through the helper too. All these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The console converts each piece as far as it is complete and keeps the rest
+// for the next one. However the text is cut, it must come out as if whole.
+void expect_same_in_pieces(const std::string& text, const std::u16string& wide)
+{
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::u16string shown;
+        std::string waiting;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            waiting += text.substr(at, size);
+            const std::size_t complete = utf8_complete_length(waiting);
+            shown += utf8_to_utf16(waiting.substr(0, complete));
+            waiting.erase(0, complete);
+            // The longest sequence has four bytes, so at most three wait.
+            EXPECT_LE(waiting.size(), 3u);
+        }
+        // What still waits when the text ends gets no more bytes.
+        shown += utf8_to_utf16(waiting);
+        EXPECT_EQ(shown, wide);
+    }
+}
 
 struct RoundTrip {
     const char* what;
@@ -34,6 +56,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf16_to_utf8(c.wide), c.narrow);
         EXPECT_EQ(utf8_to_utf16(c.narrow), c.wide);
+        expect_same_in_pieces(c.narrow, c.wide);
     }
 }
 
@@ -51,6 +74,8 @@
         {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"a sequence cut short by the end", "a\xC3", u"a\uFFFD"},
         {"a sequence cut short by ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+        {"a four-byte sequence cut short by ASCII", "\xF0\x9F\x8Ez", u"\uFFFD\uFFFD\uFFFDz"},
+        {"a sequence cut short by another", "\xE2\x82\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"a code above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -59,6 +84,7 @@
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8_to_utf16(c.narrow), c.wide);
+        expect_same_in_pieces(c.narrow, c.wide);
     }
 }
 
@@ -82,6 +108,11 @@
         {"continuation bytes with no lead are let through", "a\x80\x80", 3},
         {"more continuation bytes than any sequence", "\x80\x80\x80\x80", 4},
         {"a lead byte that begins nothing", "a\xFF", 2},
+        {"a broken character that ASCII ends", "\xE2\x82z", 3},
+        {"a cut character after a broken one", "\xE2\x82\xC3", 2},
+        {"one lead byte after another", "\xC3\xC3", 1},
+        {"a cut character after stray continuation bytes", "\x80\x80\xE2\x82", 2},
+        {"two of the three bytes of a lone surrogate", "a\xED\xA0", 1},
     };
     for (const Cut& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +120,24 @@
     }
 }
 
+// However many bytes of a character have come, only the text before it is
+// complete, until its last byte arrives.
+TEST(WindowsText, OnlyTheLastByteCompletesACharacter)
+{
+    const std::string characters[] = {
+        "a", "\xC3\xBC", "\xE2\x82\xAC", "\xED\xA0\xBC", "\xF0\x9F\x8E\xB9",
+    };
+    std::string text;
+    for (const std::string& character : characters) {
+        const std::size_t start = text.size();
+        for (const char byte : character) {
+            EXPECT_EQ(utf8_complete_length(text), start) << "of " << text.size() << " bytes";
+            text += byte;
+        }
+        EXPECT_EQ(utf8_complete_length(text), text.size());
+    }
+    expect_same_in_pieces(
+        text, std::u16string(u"a\u00FC\u20AC") + char16_t(0xD83C) + u"\U0001F3B9");
+}
+
 } // namespace
